The item deletion tests leave parts of the rule unchecked. They do not show that lines naming a different item leave the deletion alone, so a check that ignored the item id would pass. They also do not show that a refused deletion never reaches the step that deletes the item row, that a successful one reports true, or that an error raised after the row is deleted brings the item back. The reason offered before a deletion is not compared with the refusal text either. Please cover these cases on both backends, keeping the present checks.

The refusal loop puts one line naming item 5 into a table, expects the refusal text and the stored rows, and then empties that table again. At the moment of each check, the line in the current table names item 5, and the tables of earlier rounds are empty. The loop therefore never separates "this table names the item" from "this table has any row at all". If the check in ItemDelete left out its condition on the item id, each of these expectations would still hold.

Take the second round, for ARInvDet. Today IHist has been emptied by then, so a faulty check that only asks whether IHist holds rows finds none and goes on to the invoice reason, which is the expected text. If the IHist line stays but names item 6, that faulty check answers with the history reason, and the comparison with the invoice text fails. A correct check skips the IHist line and gives the same invoice reason as before.

So I replace the emptying with an UPDATE that hands the line to item 6. This keeps the purpose of the old clean-up, because no earlier table names item 5 any more and the next round is refused because of its own table. It also lets the lines of the other item pile up. After each UPDATE I ask refusalReason(5) again and expect no value. After the loop all four tables hold a line of item 6, and the deletion of item 5 has to go through with those lines untouched.

I considered a separate test that inserts lines for item 6 directly. It would need the same table names and column lists again, or the local cases array moved out and its row texts given a placeholder for the id. The UPDATE needs only the table name, which the loop already has, and the ItemID column, which the line has to have anyway. That is less text for the same coverage, and the list of tables stays in one place.

The second gap is the callback. The loop sees that item 5 is still stored after a refusal, but a run that called the callback and then rolled back would look the same. The program's contract is that run() checks first, then removes the IBalance rows, and only then calls deleteRow. A real callback probably works on a table with handlers of its own, so reaching it during a refusal would matter. I count the calls made through deleteItem() and expect 0 in every refused round and 1 after the deletion that goes through.

The third gap is the answer of run(). deleteItem() discards it today, and the only direct look at it is the EXPECT_FALSE for a callback that does nothing. A run() that always answered false would satisfy that. Inside deleteItem() a refusal leaves by exception, so whenever run() returns there, the callback has deleted the row and the answer has to be true. Checking it in the helper covers each test that deletes the item this way.

FailedRowDeleteKeepsTheQuantities has a subtler weakness. Its callback throws at once, and the test then finds 2 quantity rows. If run() called the callback first and cleaned up the quantities afterwards, those 2 rows would be there without any rollback. I let the callback count the rows before it throws and expect 0. With 0 inside the callback and 2 after the exception, only a rollback explains the result. The callback becomes a named lambda, which keeps the count out of the EXPECT_THROW arguments and makes the statement easy to read.

The opposite order of failure is also worth a case: the callback deletes the item row and only then throws. That is the moment at which both the item and its quantities are gone inside the transaction. Afterwards the item has to count 1 and its quantities 2. A second deletion then has to succeed, which shows that the failed attempt leaves nothing in the way, such as a transaction still open. For this the row's DELETE statement becomes deleteItemRow(), used by deleteItem() and by the new callback alike.

The item and quantity counts asked after a refusal are needed again after the late error, so they become expectItemKept(). A failed expectation inside a helper points at the helper's own line, so it takes a short text that is added to the message. In the loop that is the table name, which the two counts do not print today.

A user probably meets the reason before run() is called, since refusalReason() can be asked on its own. The loop therefore builds the message from that reason with refusalMessage() and compares it with the same expected text as the exception. For IHist both have to give the head with 'P-7: Pump' and the history line. I use ASSERT_TRUE on the optional before dereferencing it, so that a missing reason stops the test instead of reading an empty value.

I do not test which reason wins when two tables name item 5 at once. The contract speaks of the first table, but these lines do not say that the order of the cases array is the order of the check, so I would be guessing. All the new expectations follow from the documented behaviour of ItemDelete, and they run on SQLite and PostgreSQL through the existing VORLIX_BOTH_BACKENDS line. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Runs the deletion of item 5 against stock rows in two warehouses and checks that item and
 // quantities go together or stay together. ItemDelete gets the deletion of the item row itself as
-// a callback, so tests can make that step work, throw or do nothing. A refusal arrives as an
-// exception, which deleteItem() turns into text for comparison.
+// a callback, so tests can make that step work, throw or do nothing, and deleteItem() counts how
+// often it is reached. A refusal arrives as an exception, which deleteItem() turns into text for
+// comparison.
 class ItemDeleteTest : public InventoryTest {
   protected:
     ItemDeleteTest() {
@@ -26,14 +27,25 @@
         // item id.
         insert("IBalance", {{"ItemID", 6}, {"WarehouseID", 1}, {"QtyOnHand", 1.0}});
     }
+    // The step run() leaves to its caller: deletes the row of item 5 itself.
+    void deleteItemRow() {
+        engine::Query q(db());
+        q.setSql("DELETE FROM Item WHERE ItemID = 5");
+        q.execSql();
+    }
+    // Item 5 and both its quantity rows are still stored; `when` is added to a failure.
+    void expectItemKept(const char* when) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ItemID = 5"), 1) << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance WHERE ItemID = 5"), 2) << when;
+    }
     // Deletes item 5 as the list does; the refusal text, or "" when it went.
     QString deleteItem() {
         try {
-            ItemDelete(db()).run(5, "P-7", "Pump", [&] {
-                engine::Query q(db());
-                q.setSql("DELETE FROM Item WHERE ItemID = 5");
-                q.execSql();
+            const bool gone = ItemDelete(db()).run(5, "P-7", "Pump", [&] {
+                ++rowDeletes;
+                deleteItemRow();
             });
+            EXPECT_TRUE(gone);
         } catch (const std::runtime_error& e) {
             // The messages are UTF-8 in the exception and are decoded as such before they are
             // compared.
@@ -41,6 +53,8 @@
         }
         return {};
     }
+    // How often deleteItem() got as far as deleting the item row.
+    int rowDeletes = 0;
 };
 
 TEST_P(ItemDeleteTest, EveryTableThatNamesTheItemRefusesAndKeepsEverything) {
@@ -62,13 +76,23 @@
         engine::Query q(db());
         q.setSql(QStringLiteral("INSERT INTO %1 %2").arg(table, row));
         q.execSql();
+        const auto reason = ItemDelete(db()).refusalReason(5);
+        ASSERT_TRUE(reason.has_value()) << table;
+        EXPECT_EQ(ItemDelete::refusalMessage("P-7", "Pump", *reason), message) << table;
         EXPECT_EQ(deleteItem(), message) << table;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ItemID = 5"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance WHERE ItemID = 5"), 2);
-        // Emptied again, so the next round is refused because of its own table and not this one.
-        q.setSql(QStringLiteral("DELETE FROM %1").arg(table));
+        EXPECT_EQ(rowDeletes, 0) << table;
+        expectItemKept(table);
+        // The line passes to item 6 and stays, so the next round is refused because of its own
+        // table, and a check that ignores the item id gives the wrong reason.
+        q.setSql(QStringLiteral("UPDATE %1 SET ItemID = 6").arg(table));
         q.execSql();
+        EXPECT_FALSE(ItemDelete(db()).refusalReason(5).has_value()) << table;
     }
+    // Every table holds a line now, but of item 6: item 5 goes and the lines stay.
+    EXPECT_EQ(deleteItem(), "");
+    EXPECT_EQ(rowDeletes, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemID = 6").arg(c.table)), 1) << c.table;
 }
 
 TEST_P(ItemDeleteTest, DeleteRemovesTheItemAndItsQuantitiesInEveryWarehouse) {
@@ -81,10 +105,13 @@
 }
 
 TEST_P(ItemDeleteTest, FailedRowDeleteKeepsTheQuantities) {
-    // The callback stands in for a row that cannot be deleted. The error must reach the caller,
-    // and both quantity rows must still be there afterwards.
-    EXPECT_THROW(ItemDelete(db()).run(5, "P-7", "Pump", [] { throw std::runtime_error("locked"); }),
-                 std::runtime_error);
+    // The callback stands in for a row that cannot be deleted. The quantity rows are gone by then,
+    // so only the rollback can bring both back. The error must reach the caller.
+    const auto locked = [this] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance WHERE ItemID = 5"), 0);
+        throw std::runtime_error("locked");
+    };
+    EXPECT_THROW(ItemDelete(db()).run(5, "P-7", "Pump", locked), std::runtime_error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance WHERE ItemID = 5"), 2);
     // The table's error handler may end the row's delete without an error.
     EXPECT_FALSE(ItemDelete(db()).run(5, "P-7", "Pump", [] {}));
@@ -93,6 +120,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM IBalance WHERE ItemID = 5"), 2);
 }
 
+TEST_P(ItemDeleteTest, ErrorAfterTheRowDeleteBringsTheItemBack) {
+    const auto deleteThenFail = [this] {
+        deleteItemRow();
+        throw std::runtime_error("failed late");
+    };
+    EXPECT_THROW(ItemDelete(db()).run(5, "P-7", "Pump", deleteThenFail), std::runtime_error);
+    expectItemKept("after the late error");
+    // The failed attempt leaves nothing in the way of a second one.
+    EXPECT_EQ(deleteItem(), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ItemID = 5"), 0);
+}
+
 VORLIX_BOTH_BACKENDS(ItemDeleteTest);
 
 }  // namespace
